The tests for messages that change an open container can pass when the client is wrong. The unknown-id case runs with no container open and looks only at container 3. The page that starts at slot 20 is checked only as it opens, never as its items change. The session-end test expects add and remove callbacks to stay silent, without showing that they are raised while the session goes on. Please make these tests catch changes applied to the wrong container or the wrong slot, and callbacks that never fire. The existing checks must stay.

The weakness here is in the tests' own logic. Several checks hold for correct behaviour, but they also hold for the very faults they seem to guard against. I want each of these situations to give a different text when the client goes wrong, and I want to expect only what the client's documented behaviour already promises.

The clearest case is "unknown container ids are ignored". It sends close, add, update and remove messages for container 9, then expects `bag()` to be "none". `bag()` asks `g_game.getContainer(3)`, and no container was opened in that case, so "none" is the answer whatever the client does with those messages. If the client ignored the id and used whichever container is open, the case would pass, because none is open. If it wrongly created a container 9, the case would pass too, because nobody looks there.

Two things cure that. `bag` takes the container id, with 3 as its default, so the present calls keep their meaning and the case can also expect `bag(9)` to be "none". A second case sends the same four messages after `openBag()` and expects "bag 8 0 1 0 0 0: 101x5 106x1". Under a client that ignores the id, the close message for container 9 would close container 3 and the text would be "none", so the case now fails where it should.

The same idea extends to two open containers. With container 3 and container 5 both open, an add names 3 and an update names 5. Container 3 must then read "bag 8 0 1 1 3 0: 101x5 106x1 101x7" and container 5 "depot 20 1 0 1 10000 20: 101x9". A further case closes only 5 and expects 3 to be untouched. These cases catch a client that keeps a single current container, which the unknown-id cases alone might miss.

The second weakness concerns pages. `Container` documents that the server's slots are absolute and that the index is the slot minus the first index. The paged form of `openBag` announces a first index of 0, where slot and index are the same number, so a missing subtraction cannot show there. The container named "depot" starts at 20, but its case stops once the container is open.

I therefore move that opening record into `openDepot`, which takes the container id, and let the existing case use it with id 3. The bytes and the expected text of that case stay the same. Repeating the long record in every new case would work as well, but a typing slip in one copy would be hard to spot, and the two-container cases need the same record under another id.

Slot 20 is the useful input for an add, because it is index 0 of that page and a new item at index 0 goes to the front. The expected text is "depot 20 1 0 1 10001 20: 101x7 106x1". A client that took 20 as the index would put the item at the end and give "106x1 101x7" instead. Slot 25 tests the other side: it is index 5, within the capacity of 20, so the item is appended. A client that compared the absolute slot with the capacity would only raise the size and show "106x1" alone.

Updates and removals on that page follow the same rule. Updating slot 20 replaces the only shown item and leaves the size at 10000. Removing it with a stackable item coming in from the next page leaves 9999 items in all and "101x4" on the page, and removing it with nothing after leaves an empty list. On the paged bag I also add at slot 0, which must go to the front, and at slot 20, which lies beyond the capacity of 8. `Container` documents that only the size changes in that last case, so the expected text has size 3 and the two original items.

The third weakness is in `AContainerClosedByTheSessionsEndHearsNoMore`. Its script records callback names, ends the session inside `onSizeChange`, and expects "onSizeChange 1, onClose" for an added item. The point is that `onAddItem` does not follow. If the client never raised `onAddItem` at all, the list would be exactly the same, so the silence proves little on its own. It needs a counterpart in which the session goes on.

That counterpart is a test of its own. The same add then gives "onSizeChange 1, onAddItem", a removal gives "onSizeChange -1, onRemoveItem", and an update gives "onUpdateItem" without any size change. An add beyond the capacity gives "onSizeChange 3" alone. For a removal where the next page's item comes in, several callbacks are raised. I only require that the list starts with "onSizeChange 3" and holds both `onAddItem` and `onRemoveItem`, because the exact sequence in between is more than this test has to settle.

Both tests should listen in the same way, otherwise the counterpart could drift from the test it supports. The recording script therefore moves into the fixture as `hearContainers`, which takes the Lua statement to run after each size change. The session-end test passes "g_game.forceLogout()" and the new test passes nothing. The recorder also hears `onUpdateItem`, so an unexpected update callback would show in the session-end test as well.

Clearing the record needs some care. The present check empties `heard` after comparing it, which is enough when the container has already closed by then. In the new test the container is still open at the check, and it probably closes when the case ends its session, so an "onClose" would land in the record after it was emptied and spoil the next case. Emptying the table in `Container.onOpen` avoids this, because every case starts by opening its container, and it makes the explicit reset in the check unnecessary.

I leave the slot positions of the shown items and the arguments of `onAddItem` and its siblings out of the expectations. What matters here is that the right container and the right slot change and that scripts hear of it. Every new case still goes through `runCases`, so the world-light message after it keeps proving that each message was read to its end. The names of the existing tests and cases stay, and so do their expected texts.

@@ -9,8 +9,11 @@
 #include <support/MapMessagesTest.h>
 
 using namespace mapmsg;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -29,6 +32,14 @@
 {
     return u8(0x6E) + u8(3) + item(Box) + str("bag") + u8(8) + u8(0) +
            (paged ? u8(1) + u8(1) + u16(2) + u16(0) : "") + u8(2) + stack(5) + item(Plain);
+}
+
+// A later page of a container, "depot", read with 40: capacity 20, a parent, locked, ten thousand items
+// in all; the page starts at slot 20 and holds the plain item.
+std::string openDepot(int id)
+{
+    return u8(0x6E) + u8(id) + item(Box) + str("depot") + u8(20) + u8(1) + u8(0) + u8(1) + u16(10000) + u16(20) +
+           u8(1) + item(Plain);
 }
 
 class ContainerMessages : public MapMessagesTest
@@ -41,10 +52,26 @@
         recordFieldCalls("LocalPlayer", {"onInventoryChange"}, true);
         recordFieldCalls("g_game", {"onOpenNpcTrade", "onPlayerGoods", "onOwnTrade", "onCounterTrade"}, false);
     }
-    // "name capacity parent unlocked pages size first: items" of the open container 3; "none" when closed.
-    static std::string bag()
+    // Records the names of the callbacks that containers raise, size changes with the new size, from the
+    // last opening on; the Lua statement atSizeChange runs after each size change is recorded.
+    void hearContainers(const std::string& atSizeChange = "")
     {
-        const ContainerPtr c = g_game.getContainer(3);
+        run(R"(heard = {}
+               function Container.onOpen() heard = {} end
+               for _, name in ipairs({'onAddItem', 'onUpdateItem', 'onRemoveItem', 'onClose'}) do
+                 Container[name] = function() heard[#heard + 1] = name end
+               end
+               function Container.onSizeChange(container, size)
+                 heard[#heard + 1] = 'onSizeChange ' .. size
+                 )" + atSizeChange + R"(
+               end)");
+    }
+    // What hearContainers recorded, separated by commas.
+    std::string heardByContainers() { return eval("return table.concat(heard, ', ')"); }
+    // "name capacity parent unlocked pages size first: items" of the open container; "none" when closed.
+    static std::string bag(int id = 3)
+    {
+        const ContainerPtr c = g_game.getContainer(id);
         if (!c) return "none";
         std::ostringstream out;
         out << c->getName() << ' ' << c->getCapacity() << ' ' << c->hasParent() << ' ' << c->isUnlocked() << ' '
@@ -60,10 +87,8 @@
     runCases({
         {"plain: unlocked, no pages", 860, {}, {openBag()}, nullptr,
          [] { EXPECT_EQ(bag(), "bag 8 0 1 0 0 0: 101x5 106x1"); }},
-        {"paged with 40, ten thousand items announced", 860, {40},
-         {u8(0x6E) + u8(3) + item(Box) + str("depot") + u8(20) + u8(1) + u8(0) + u8(1) + u16(10000) + u16(20) + u8(1) +
-          item(Plain)},
-         nullptr, [] { EXPECT_EQ(bag(), "depot 20 1 0 1 10000 20: 106x1"); }},
+        {"paged with 40, ten thousand items announced", 860, {40}, {openDepot(3)}, nullptr,
+         [] { EXPECT_EQ(bag(), "depot 20 1 0 1 10000 20: 106x1"); }},
         {"the newest generation above 1219: one byte more; an empty list", 1220, {89},
          {u8(0x6E) + u8(3) + newestBox() + str("bag") + u8(8) + u8(0) + u8(9) + u8(0)}, nullptr,
          [] { EXPECT_EQ(bag(), "bag 8 0 1 0 0 0:"); }},
@@ -103,9 +128,72 @@
         {"unknown container ids are ignored", 860, {},
          {u8(0x6F) + u8(9) + u8(0x70) + u8(9) + stack(1) + u8(0x71) + u8(9) + u8(0) + stack(1) + u8(0x72) + u8(9) +
           u8(0)},
-         nullptr, [] { EXPECT_EQ(bag(), "none"); }},
+         nullptr,
+         [] {
+             EXPECT_EQ(bag(), "none");
+             EXPECT_EQ(bag(9), "none");
+         }},
+        {"unknown container ids leave the open container as it is", 860, {},
+         {openBag() + u8(0x6F) + u8(9) + u8(0x70) + u8(9) + stack(1) + u8(0x71) + u8(9) + u8(0) + stack(1) + u8(0x72) +
+          u8(9) + u8(0)},
+         nullptr, [] { EXPECT_EQ(bag(), "bag 8 0 1 0 0 0: 101x5 106x1"); }},
+        {"two open containers: a change goes to the one it names", 860, {40},
+         {openBag(true) + openDepot(5) + u8(0x70) + u8(3) + u16(2) + stack(7) + u8(0x71) + u8(5) + u16(20) + stack(9)},
+         nullptr,
+         [] {
+             EXPECT_EQ(bag(), "bag 8 0 1 1 3 0: 101x5 106x1 101x7");
+             EXPECT_EQ(bag(5), "depot 20 1 0 1 10000 20: 101x9");
+         }},
+        {"two open containers, one closed", 860, {40}, {openBag(true) + openDepot(5) + u8(0x6F) + u8(5)}, nullptr,
+         [] {
+             EXPECT_EQ(bag(), "bag 8 0 1 1 2 0: 101x5 106x1");
+             EXPECT_EQ(bag(5), "none");
+         }},
+        {"added at slot 0 with 40", 860, {40}, {openBag(true) + u8(0x70) + u8(3) + u16(0) + stack(7)}, nullptr,
+         [] { EXPECT_EQ(bag(), "bag 8 0 1 1 3 0: 101x7 101x5 106x1"); }},
+        {"added beyond the capacity with 40: only the size changes", 860, {40},
+         {openBag(true) + u8(0x70) + u8(3) + u16(20) + stack(7)}, nullptr,
+         [] { EXPECT_EQ(bag(), "bag 8 0 1 1 3 0: 101x5 106x1"); }},
+        {"a later page: added at its first slot", 860, {40}, {openDepot(3) + u8(0x70) + u8(3) + u16(20) + stack(7)},
+         nullptr, [] { EXPECT_EQ(bag(), "depot 20 1 0 1 10001 20: 101x7 106x1"); }},
+        {"a later page: added at a slot above the capacity, its index within it", 860, {40},
+         {openDepot(3) + u8(0x70) + u8(3) + u16(25) + stack(7)}, nullptr,
+         [] { EXPECT_EQ(bag(), "depot 20 1 0 1 10001 20: 106x1 101x7"); }},
+        {"a later page: updated", 860, {40}, {openDepot(3) + u8(0x71) + u8(3) + u16(20) + stack(9)}, nullptr,
+         [] { EXPECT_EQ(bag(), "depot 20 1 0 1 10000 20: 101x9"); }},
+        {"a later page: removed, the next page's item coming in", 860, {40},
+         {openDepot(3) + u8(0x72) + u8(3) + u16(20) + stack(4)}, nullptr,
+         [] { EXPECT_EQ(bag(), "depot 20 1 0 1 9999 20: 101x4"); }},
+        {"a later page: removed, no item after", 860, {40}, {openDepot(3) + u8(0x72) + u8(3) + u16(20) + u16(0)},
+         nullptr, [] { EXPECT_EQ(bag(), "depot 20 1 0 1 9999 20:"); }},
         {"an update cut short", 860, {}, {openBag() + u8(0x71) + u8(3) + u8(1) + u16(Stack)},
          "InputMessage eof reached", [] { EXPECT_EQ(bag(), "bag 8 0 1 0 0 0: 101x5 106x1"); }, false},
+    });
+}
+
+// While the session goes on, scripts hear of every change: the counterpart of the test below in which
+// the session's end silences them.
+TEST_F(ContainerMessages, ChangesOfAnOpenContainerReachScripts)
+{
+    hearContainers();
+    const auto hears = [this](const char* calls) {
+        return [this, calls] { EXPECT_EQ(heardByContainers(), calls); };
+    };
+    runCases({
+        {"an item added", 860, {}, {openBag() + u8(0x70) + u8(3) + stack(7)}, nullptr,
+         hears("onSizeChange 1, onAddItem")},
+        {"an item added beyond the capacity", 860, {40}, {openBag(true) + u8(0x70) + u8(3) + u16(20) + stack(7)},
+         nullptr, hears("onSizeChange 3")},
+        {"an item updated", 860, {}, {openBag() + u8(0x71) + u8(3) + u8(1) + stack(9)}, nullptr,
+         hears("onUpdateItem")},
+        {"an item removed", 860, {}, {openBag() + u8(0x72) + u8(3) + u8(0)}, nullptr,
+         hears("onSizeChange -1, onRemoveItem")},
+        {"an item removed, the next page's coming in", 860, {40},
+         {openBag(true) + u8(0x72) + u8(3) + u16(0) + stack(4)}, nullptr,
+         [this] {
+             EXPECT_THAT(heardByContainers(),
+                         AllOf(StartsWith("onSizeChange 3"), HasSubstr("onAddItem"), HasSubstr("onRemoveItem")));
+         }},
     });
 }
 
@@ -181,19 +269,9 @@
 // added or removed then belongs to a window that is gone, and no script hears of it after "onClose".
 TEST_F(ContainerMessages, AContainerClosedByTheSessionsEndHearsNoMore)
 {
-    run(R"(heard = {}
-           for _, name in ipairs({'onAddItem', 'onRemoveItem', 'onClose'}) do
-             Container[name] = function() heard[#heard + 1] = name end
-           end
-           function Container.onSizeChange(container, size)
-             heard[#heard + 1] = 'onSizeChange ' .. size
-             g_game.forceLogout()
-           end)");
+    hearContainers("g_game.forceLogout()");
     const auto heardUpToClose = [this](const char* size) {
-        return [this, size] {
-            EXPECT_EQ(eval("return table.concat(heard, ', ')"), std::string("onSizeChange ") + size + ", onClose");
-            run("heard = {}");
-        };
+        return [this, size] { EXPECT_EQ(heardByContainers(), std::string("onSizeChange ") + size + ", onClose"); };
     };
     runCases({
         {"an item added", 860, {}, {openBag() + u8(0x70) + u8(3) + stack(7)}, nullptr, heardUpToClose("1"), false},
